In the quick save tests, reading a message line from a record that the quick-save file does not hold reads past the end of the loaded bytes, so a refused or failed save can crash the test program. It should show up as an ordinary test failure that says which record is missing.

QuickLine loads the quick-save file into q and builds a pointer from H, record and line without comparing the result to q.size(). The strnlen limit only keeps the read inside one message line; it says nothing about whether that line lies inside the buffer. The choice test depends on this when it calls QuickLine(1, 0) right after the second QuickSave, because nothing there first confirms that a second record was appended.

Suppose that second save is refused, so the file holds the header and one record. Its size is then H + kSaveRecordSize, and QuickLine(1, 0) points at H + kSaveRecordSize + SaveOffset::kMsgLines, which is beyond the end. The result is undefined behaviour: a crash, or a comparison against stray memory. A missing file is worse, since ReadFileBytes returns an empty vector and even record 0 is out of range. With the check, record 1 starts at H + kSaveRecordSize and would end one record later, which is more than q.size(), so the helper reports that record 1 is missing and returns an empty string.

Returning an empty string silently is not enough, because the choice test also expects empty lines and a missing record would then look like a correct one. That is why the helper calls ADD_FAILURE as well. An ASSERT macro does not fit inside QuickLine, since those macros return void and this function returns a string. I require the whole record rather than just the requested line, so a file cut short in the middle of a record is reported too.

In the test itself I also assert the tags before reading record 1. Variable 1 is still 7 at the second save, so the expected list is 7 twice. This pins down that the save appended a record instead of replacing the first, and it stops the test at the real cause. When both saves succeed, the bounds check passes and QuickLine returns the same text as today.

@@ -79,8 +79,15 @@
   }
   std::string QuickLine(int record, int line) {
     const Bytes q = ReadFileBytes(QuickPath());
-    const char* p = reinterpret_cast<const char*>(q.data() + H + record * kSaveRecordSize +
-                                                  SaveOffset::kMsgLines + line * kSaveMsgLineSize);
+    const size_t at = H + record * kSaveRecordSize;
+    // A record that is missing or cut short fails the test here. The empty string alone would look
+    // like a blank line, which some tests expect.
+    if (at + kSaveRecordSize > q.size()) {
+      ADD_FAILURE() << "the quick-save file has no whole record " << record;
+      return std::string();
+    }
+    const char* p = reinterpret_cast<const char*>(q.data() + at + SaveOffset::kMsgLines +
+                                                  line * kSaveMsgLineSize);
     // The length is bounded by the field, because a line that fills it has no closing zero.
     return std::string(p, strnlen(p, kSaveMsgLineSize));
   }
@@ -224,7 +231,10 @@
   g_GameMode = GameMode::kReading;
   SetWaitTimer(0, WaitReason::kClickWait, 100);
   QuickSave();
-  // The second save is appended as record 1, and with the state at a message its text is stored.
+  // The second save is appended as record 1, with variable 1 still 7. An assertion is used so that
+  // a refused save stops the test before the record is read.
+  ASSERT_EQ(QuickTags(), (std::vector<int>{7, 7}));
+  // With the state at a message, its text is stored.
   EXPECT_EQ(QuickLine(1, 0), "line 0.1");
   // The check at the start stopped this timer, so the save has to start it again or the page would
   // no longer wait for a click.
